The meta-group message tests read message bodies by hand, each in its own way: a loop over the fields in one test, single offsets in another, raw entry arithmetic in the group dump test. The expected body is hard to see, and two checks are weaker than they look. The dump test accepts a dump that lists alpha twice and omits the other group. The delete body sent when this node leaves is checked only for its leader field. Please remove the duplicated reading code and have these tests compare complete insert and delete bodies and both dump entries. Keep all existing checks.

The tests in question all answer the same question, namely what is in the body of the message that was just built, but each answers it with its own code. The insert test declares a vector called got and fills it in a loop with MGGetField. The first delete check calls MGGetField four times at offsets 0, 2, 4 and 6. The group dump test computes 14 + 24 * i three times and adds bare numbers to a char pointer.

The insert test already has the best form of the check, because it compares one vector with another. When such a comparison fails, gtest prints both sequences, so the reader sees the whole body at once. The four separate expectations in the delete test print one number each, and the reader has to reassemble the body from them. I therefore want the insert form everywhere a body consists only of 16-bit fields.

So I move the loop into a function, BodyFields, which returns the Fields of a message. In the insert test the three lines with got become one comparison of BodyFields(m) with c.expected. The loop itself keeps its condition, at < payloadLength(), and its step of 2. The six fields of group 6 and the eight of group 0 are thus collected just as they are now.

One edge case of that loop matters. With an odd payload length of 7 it visits offsets 0, 2, 4 and 6, so it yields four elements, the same number as a proper 8-byte body. The vector comparison alone could then miss a wrong length. For that reason I keep the payloadLength() expectation next to each comparison and do not treat it as redundant.

In the first delete check, the four field expectations become a comparison with Fields{1, 2, 4, 6}. The expectation of 8 bytes above it stays. For a correct message both forms pass. For a body of 1, 2, 6, 4, the present lines fail twice, once at offset 4 and once at offset 6, while the new line fails once and shows both sequences. Nothing that was caught before gets through.

The second delete check is weaker than the first. It looks at offset 0 only, expects 3 there, and leaves the rest to MGDeleteBcastSanity. A body of 3, 1, 4 has the right leader, and the sanity check probably accepts it, since it has one count and one node. Yet it would announce the departure of node 4 instead of node 1, and the test would pass.

The complete body follows from the documented format: the leader once the listed nodes are gone, the count, then the listed nodes in ascending order. MGCreateDeleteBcast also empties the deletion list, so nodes 4 and 6 from the first message are no longer pending at the second call. With node 1 as the only pending node the body has to be 3, 1, 1, which is 6 bytes. I expect exactly that, and the wrong body 3, 1, 4 now fails at its last field.

The dump test has a real hole in its logic. It runs over two entries and branches on the name: alpha gets one set of checks, anything else must be a_name_longer_th. The flag sawAlpha proves that alpha occurred at least once, but nothing proves that the else branch ever ran.

Take a dump of 62 bytes with count 2 whose two entries are both alpha with number 6, flag 1 and HWM 77. Under the present lines both passes take the first branch, all expectations hold, and sawAlpha is true at the end. MGGroupDumpSanity probably does not compare names either, so the test would accept a dump that lost a group. Under the new lines the two entries share one key, so the map has size 1 instead of 2, and the lookup of a_name_longer_th finds nothing. The test fails on the size and again on the missing name.

A second flag such as sawLong would close that hole as well, but it would keep the branching and the offset arithmetic in the test. A plain vector of entries would tie the checks to an order, which the present comment explicitly does not assume. A std::map keyed by name keeps the order irrelevant and makes each group directly addressable, at the cost of including map. The layout numbers then live in one function, DumpEntries, with a comment that says what stands at which byte.

DumpEntries takes its bound from the payload length and not from the count at offset 12. It visits an entry only if all 24 bytes of it lie within the payload. With 62 bytes it starts at 14 and 38 and stops at 62, so it reads the same two entries as the present loop. If a broken builder wrote a huge count, the helper would still not walk out of the buffer, and the separate expectation on offset 12 would report the count itself.

The explicit limit of 16 characters on each name disappears as a line of its own, but not as a check. If the map has two elements and contains both alpha, with 5 characters, and a_name_longer_th, with 16, no longer name can be among them. The second group's number can now be checked in the same direct way as alpha's. I expect 9 there, which has to match the number given to that group in the setup, and I confirm that before relying on it. I do not expect anything of its HWM, because I have no value for it that is certain.

The two lookups use ASSERT_EQ on count before calling at, so a missing group ends the test with a clear message instead of an exception. The price is that a failing run does not reach m->decRef(), which leaves one reference unreleased in that run. A passing run releases the message as it does today, and the map holds copies of the values, so it does not depend on the container.

I leave the builders and checks themselves alone, since only the tests are at issue. What they should pin down afterwards is simple to state: the insert and delete bodies compared here are complete, and the dump contains exactly these two named groups, each with its own number and leader flag. Wrong content anywhere in those bodies, or a duplicated dump entry, should then be visible from a single failed expectation.

@@ -1,9 +1,44 @@
 // Meta-group messages: bodies byte for byte, the checks and the printer.
+#include <map>
+
 #include "mg_standins.h"
 
 namespace {
 
 using Fields = std::vector<uint16_t>;
+
+// The 16-bit fields of a whole body, in order. An odd length rounds up to one more field, so the
+// tests check payloadLength() as well.
+Fields BodyFields(const PBContainer* m) {
+  Fields fields;
+  for (int at = 0; at < m->payloadLength(); at += 2) fields.push_back(MGGetField(m, at));
+  return fields;
+}
+
+// What the tests look at in one entry of a group dump, besides its name.
+struct DumpEntry {
+  uint16_t number;
+  char gl;
+  uint16_t hwm;
+};
+
+// The bytes in front of the entries (the count is the last field there) and those of one entry.
+constexpr int kDumpFrontLength = 14;
+constexpr int kDumpEntryLength = 24;
+
+// The entries of a group dump by name. Within an entry the group number is at offset 0, the name
+// at 4 with its terminator on byte 20 at the latest, the GL flag in byte 21 and the HWM at 22.
+// Only entries that lie wholly within the payload are read.
+std::map<std::string, DumpEntry> DumpEntries(const PBContainer* m) {
+  std::map<std::string, DumpEntry> entries;
+  for (int at = kDumpFrontLength; at + kDumpEntryLength <= m->payloadLength();
+       at += kDumpEntryLength) {
+    const char* entry = m->payload() + at;
+    entries.emplace(std::string(entry + 4),
+                    DumpEntry{MGGetField(m, at), entry[21], MGGetField(m, at + 22)});
+  }
+  return entries;
+}
 
 // Tests may overwrite gMyNodeId freely, because MGTest::SetUp makes this daemon node 2 with
 // incarnation 5 again before each of them.
@@ -64,9 +99,7 @@
     // A field takes two bytes, so the six fields of group 6 make 12 bytes and the eight of group 0
     // make 16.
     EXPECT_EQ(m->payloadLength(), static_cast<int>(2 * c.expected.size()));
-    Fields got;
-    for (int at = 0; at < m->payloadLength(); at += 2) got.push_back(MGGetField(m, at));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(BodyFields(m), c.expected);
     EXPECT_EQ(m->header()->group(), g->gid);
     EXPECT_EQ(m->header()->messageType, kPB_MG_BCAST);
     EXPECT_TRUE(MGInsertBcastP1Sanity(m));
@@ -143,10 +176,7 @@
   g->deletionList.add(NodeId{4, SequenceNum(0)});
   PBContainer* m = MGCreateDeleteBcast(g);
   EXPECT_EQ(m->payloadLength(), 8);
-  EXPECT_EQ(MGGetField(m, 0), 1);
-  EXPECT_EQ(MGGetField(m, 2), 2);
-  EXPECT_EQ(MGGetField(m, 4), 4);
-  EXPECT_EQ(MGGetField(m, 6), 6);
+  EXPECT_EQ(BodyFields(m), (Fields{1, 2, 4, 6}));
   EXPECT_EQ(g->protocolInProgress, unackedMGBcast);
   // Building the message already tells the supplicant group about each deleted node, in the order
   // of the body; no acknowledgement is involved.
@@ -162,7 +192,10 @@
   // field moves on to 3.
   EXPECT_EQ(g->protocolInProgress, kAckedDelete);
   EXPECT_TRUE(MGGroupsInNode::locate(6, 1, 0)->removeOnAbort);
-  EXPECT_EQ(MGGetField(m, 0), 3);
+  // The first message emptied the deletion list, so node 1 is the only node listed: leader 3, one
+  // node, node 1.
+  EXPECT_EQ(m->payloadLength(), 6);
+  EXPECT_EQ(BodyFields(m), (Fields{3, 1, 1}));
   EXPECT_TRUE(MGDeleteBcastSanity(m));
   m->decRef();
   // The group lives until TearDown, but s dies with this function, so the pointer is cleared
@@ -197,28 +230,22 @@
   EXPECT_EQ(m->payloadLength(), 62);
   EXPECT_EQ(MGGetField(m, 12), 2);
   EXPECT_TRUE(MGGroupDumpSanity(m));
-  // The order of the entries is not assumed: each is recognised by its name, and this flag catches
-  // a dump in which alpha is missing.
-  bool sawAlpha = false;
-  for (int i = 0; i < 2; ++i) {
-    const char* entry = m->payload() + 14 + 24 * i;
-    std::string name(entry + 4);
-    EXPECT_LE(name.size(), 16u);
-    if (name == "alpha") {
-      sawAlpha = true;
-      EXPECT_EQ(MGGetField(m, 14 + 24 * i), 6);
-      // Byte 21 is 1 for alpha, whose first member is this daemon (node 2), and 0 for the other
-      // group, whose first member is node 4 although node 2 belongs to it as well.
-      EXPECT_EQ(entry[21], 1);
-      EXPECT_EQ(MGGetField(m, 14 + 24 * i + 22), 77);
-    } else {
-      // Names are cut to 16 characters. The name starts at offset 4, so its terminator falls on
-      // byte 20, just before the flag in byte 21.
-      EXPECT_EQ(name, "a_name_longer_th");
-      EXPECT_EQ(entry[21], 0);
-    }
-  }
-  EXPECT_TRUE(sawAlpha);
+  // The order of the entries is not assumed: each is looked up by its name. Two entries with one
+  // name share a key, so the size catches a group that is listed twice in place of another.
+  const std::map<std::string, DumpEntry> entries = DumpEntries(m);
+  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.count("alpha"), 1u);
+  const DumpEntry& alpha = entries.at("alpha");
+  EXPECT_EQ(alpha.number, 6);
+  // The GL flag is 1 for alpha, whose first member is this daemon (node 2), and 0 for the other
+  // group, whose first member is node 4 although node 2 belongs to it as well.
+  EXPECT_EQ(alpha.gl, 1);
+  EXPECT_EQ(alpha.hwm, 77);
+  // Names are cut to 16 characters.
+  ASSERT_EQ(entries.count("a_name_longer_th"), 1u);
+  const DumpEntry& longNamed = entries.at("a_name_longer_th");
+  EXPECT_EQ(longNamed.number, 9);
+  EXPECT_EQ(longNamed.gl, 0);
   EXPECT_TRUE(Traced(" not dumping group unknown"));
   m->decRef();
 }
